When AgreesWithTheMetadataMaps fails inside its query loop, the message is only bare numbers such as "3 17 42", or a lone id for the liveness check. Nothing says what the numbers mean or which random filter was being judged. Make these failure messages label their numbers and spell out the filter, so that a mismatch can be understood from the test output.

The query loop compares the column-based judge with the metadata maps in three assertions, and their messages are terse. The liveness assertion streams only `id`. The verdict assertion streams `round`, `query` and `id` separated by spaces, and the `matching_ids` assertion streams `round` and `query`. The reader has to open the test to learn which number is which. The larger gap is that the filter, which is the input most likely to explain a wrong verdict, comes from `random_filter` and is not part of any of these messages. Finding it means running the test again under a debugger or with temporary prints.

Take a verdict mismatch in round 3, query 17, id 42, where the filter has one `must` condition asking for field a to be at least the float 2.0. Today the text added to the assertion is "3 17 42". With the new lines it is "id 42, round 3, query 17, filter must(a gte 2.000000) must_not() should()". A liveness mismatch at the same point goes from "42" to the same full text, because the three assertions share one description of the round, query and filter.

The rendering has to keep apart the values that this test deliberately mixes. An integer 2 and a float 2.0 take different comparison paths, so integers go through `std::to_string` on `pos_int` or `neg_int`, and floats go through it on `real`, which gives "2" and "2.000000". Strings are quoted, and a null value prints as null. A condition whose `value` is missing prints just its field and operator, so it does not look like a condition with an explicit null. An `in` condition with an empty list prints empty brackets, while one without `values` prints none. Nested filters are rendered by the same function recursively, in braces, and the recursion ends because the random filters are only nested to a small depth. The operator names sit in a table indexed by `FilterOp`, in the order in which that enum declares them.

I considered `SCOPED_TRACE` at the top of the query loop, which would attach the context to all three assertions at once. It would build the filter text for every query, though, including the passing ones, and an `in` list may hold dozens of values. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling a small lambda there costs nothing on a passing run. The lambda also keeps the wording in one place. Printing the document's own metadata as well would help with some failures, but the filter is the part that is hardest to recover, so I stop there.

The compared expressions stay as they are, and the helpers only read the filter. They draw nothing from `rng`, so the random sequence is the same as before and each check is exactly as strict. The helpers need no test of their own, since they only produce diagnostic text. To check the wording, it is enough to invert one assertion locally for a moment and read the output.

@@ -117,6 +117,42 @@
   return c;
 }
 
+// A filter value as failure messages show it; a float keeps its decimals, unlike an integer.
+std::string value_text(const FilterValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (const auto* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
+  const auto* n = std::get_if<FilterNumber>(&value);
+  if (n == nullptr) return "null";
+  if (n->kind == FilterNumber::Kind::kFloat) return std::to_string(n->real);
+  if (n->kind == FilterNumber::Kind::kNegInt) return std::to_string(n->neg_int);
+  return std::to_string(n->pos_int);
+}
+
+// A filter as failure messages show it: must(a gte 2, b in [ 1 null ]) must_not() should().
+std::string filter_text(const Filter& filter) {
+  static const char* const kOps[] = {"eq", "ne", "gt", "lt", "gte", "lte", "in", "exists"};
+  const auto list_text = [](const char* name, const std::vector<FilterCondition>& list) {
+    std::string text = std::string(name) + "(";
+    for (const FilterCondition& c : list) {
+      if (&c != &list.front()) text += ", ";
+      if (c.nested != nullptr) {
+        text += "{" + filter_text(*c.nested) + "}";
+        continue;
+      }
+      text += c.field + " " + kOps[static_cast<size_t>(c.op)];
+      if (c.value) text += " " + value_text(*c.value);
+      if (c.values) {
+        text += " [";
+        for (const FilterValue& v : *c.values) text += " " + value_text(v);
+        text += " ]";
+      }
+    }
+    return text + ")";
+  };
+  return list_text("must", filter.must) + list_text(" must_not", filter.must_not) +
+         list_text(" should", filter.should);
+}
+
 // Random states (deletions, ids re-inserted) whose documents carry metadata on fields a, b and c,
 // judged on the columns and on the metadata maps: every verdict and the scan's ids agree. Then a
 // change of the documents at a new version is seen, and one at the same version is not (the
@@ -145,16 +181,20 @@
       const uint64_t version = query < 15 ? 1 : 2;
       const Filter filter = random_filter(rng, 0);
       const FilterColumns::Judge judge = columns.judge(data, version, filter);
+      const auto context = [&] {
+        return "round " + std::to_string(round) + ", query " + std::to_string(query) +
+               ", filter " + filter_text(filter);
+      };
       std::vector<uint32_t> expected;
       for (uint32_t id = 0; id < data.internal_to_uuid.size(); ++id) {
         const bool live = data.hnsw.deleted[id] == 0;
-        ASSERT_EQ(judge.live(id), live) << id;
+        ASSERT_EQ(judge.live(id), live) << "id " << id << ", " << context();
         if (!live) continue;
         const bool verdict = matches_filter(data, id, filter);
-        ASSERT_EQ(judge.matches(id), verdict) << round << " " << query << " " << id;
+        ASSERT_EQ(judge.matches(id), verdict) << "id " << id << ", " << context();
         if (verdict) expected.push_back(id);
       }
-      ASSERT_EQ(judge.matching_ids(), expected) << round << " " << query;
+      ASSERT_EQ(judge.matching_ids(), expected) << context();
     }
     // Same version, other documents: the columns are those of before, so they stay as built.
     Filter has_a;
